When some of the text format tests fail, their output does not say enough to find the cause. The plural checks that take their pattern from a variable print only that variable's name. The Polish test says nothing helpful if its culture is missing, and stays silent if "en" cannot be restored afterwards. The test of listed argument names shows neither the pattern nor a readable account of the names found. Failures there should state the pattern, the culture where the test switches it, and the names. Existing expectations stay as strict as they are.

When EXPECT_EQ fails, gtest prints the source text of both operands and their values. That is enough where the pattern is a literal inside the check, as in the two ordinal checks, because the literal is part of the printed expression. It is not enough for the room checks, which call Format(Pattern, 1), Format(Pattern, 2) and Format(Pattern, 0). There the output contains the word Pattern and not the text that was formatted.

Take the zero case and suppose the plural choice wrongly picks the one form. Today the failure shows the expected "0 rooms", the expression Format(Pattern, 0) and the value "0 room". The reader has to open the source to learn which forms were on offer. With a trace in scope, the same failure also carries Pattern "{0} {0}|plural(one=room,other=rooms)", so the wrong choice can be read from the log alone.

I use SCOPED_TRACE with a small helper, DescribePattern, because it covers several checks at once and leaves their expressions alone. Appending a message to each EXPECT_EQ would repeat the same text three times. Putting the literal into each call would repeat the pattern and gain nothing else. A trace lasts until the end of its scope, though, and the ordinal checks that follow use a different pattern. If the trace covered the whole test, an ordinal failure would be labelled with the room pattern, which is worse than no label. The three room checks therefore get a block of their own, and Pattern moves into it.

The Polish test has the same variable problem, and its result also depends on the culture. Its trace names both, so if 5 produced "pokoje" instead of "pokoi", the log would say that culture pl was in force and show all four forms. The ASSERT_TRUE on SetCurrentCulture reports only that a call returned false. FInternationalization documents false as meaning that no such culture exists and that nothing was changed, so the assertion can say directly that the culture is missing and the Polish forms cannot be checked.

The scope exit in that test calls SetCurrentCulture for "en" and drops the result. If that call failed, later tests in the same process could run under Polish rules and fail for reasons that have nothing to do with them. I make it an EXPECT_TRUE with a message. It has to be the non-fatal form, because the guard runs while the test function is being left and there is nothing further to abort. This is the one place where a condition that was ignored becomes a check. It should hold, since "en" is the documented starting culture and so must exist. The trace is declared after the guard, so it is destroyed first, and a restoration failure does not carry the Polish pattern as a misleading label.

The names test compares two TArray<FString> values. TArray names its iterator types differently from the standard containers, so gtest probably falls back to printing raw bytes for them, unless a printer is supplied elsewhere. The pattern is also missing from that output, because it is used in an earlier statement. I move it into a variable, trace it, and attach a description of the names to the comparison.

DescribeNames gives the count and then each name in quotes. The quotes matter because an empty name, or a name with a space in it, would otherwise be hard to tell from a separator. If the escaped {c} were listed by mistake, the message would read Listed 3 name(s): "a" "b" "c", which points straight at the escaping. An empty result gives Listed 0 name(s): and is just as clear. I keep the array comparison itself and do not compare the descriptions, because FString equality ignores ASCII case and a string comparison would quietly change what the test demands.

Both helpers rely on ToUtf8, which the file already uses to turn an FString into a std::string, so neither a new include nor a change to another file is needed. Passing runs print nothing extra, since gtest shows traces and attached messages only on failure. All existing expected values stay the same, and no further test is needed for helpers that only word a failure.

@@ -18,6 +18,24 @@
 		// The pattern is compiled anew on each call, and the result goes through ToUtf8 so
 		// EXPECT_EQ compares exactly.
 		return ToUtf8(FText::Format(FTextFormat::FromString(Pattern), Forward<ArgTypes>(Args)...).ToString());
+	}
+
+	// For SCOPED_TRACE where a check takes its pattern from a variable: gtest then prints the name
+	// of the variable and not the pattern.
+	std::string DescribePattern(const TCHAR* Pattern)
+	{
+		return "Pattern \"" + ToUtf8(FString(Pattern)) + "\"";
+	}
+
+	// Each name stands in quotes, so that an empty name or one with a space in it can be seen.
+	std::string DescribeNames(const TArray<FString>& Names)
+	{
+		std::string Result = std::to_string(Names.Num()) + " name(s):";
+		for (const FString& Name : Names)
+		{
+			Result += " \"" + ToUtf8(Name) + "\"";
+		}
+		return Result;
 	}
 }
 
@@ -59,11 +77,15 @@
 
 TEST(TextFormatTest, ChoosesPluralForms)
 {
-	const TCHAR* Pattern = TEXT("{0} {0}|plural(one=room,other=rooms)");
-	EXPECT_EQ("1 room", Format(Pattern, 1));
-	EXPECT_EQ("2 rooms", Format(Pattern, 2));
-	// Zero takes the other form in this culture, not one.
-	EXPECT_EQ("0 rooms", Format(Pattern, 0));
+	{
+		// The block ends the trace before the checks that use other patterns.
+		const TCHAR* Pattern = TEXT("{0} {0}|plural(one=room,other=rooms)");
+		SCOPED_TRACE(DescribePattern(Pattern));
+		EXPECT_EQ("1 room", Format(Pattern, 1));
+		EXPECT_EQ("2 rooms", Format(Pattern, 2));
+		// Zero takes the other form in this culture, not one.
+		EXPECT_EQ("0 rooms", Format(Pattern, 0));
+	}
 	EXPECT_EQ("2nd", Format(TEXT("{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)"), 2));
 	// 11 falls to other, not one, so it ends in th.
 	EXPECT_EQ("11th", Format(TEXT("{0}{0}|ordinal(one=st,two=nd,few=rd,other=th)"), 11));
@@ -77,10 +99,13 @@
 	// the test early.
 	ON_SCOPE_EXIT
 	{
-		FInternationalization::Get().SetCurrentCulture(TEXT("en"));
+		EXPECT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("en")))
+			<< "Culture en is not restored; later tests may run in another culture";
 	};
-	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("pl")));
+	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("pl")))
+		<< "Culture pl is missing, so the Polish plural forms cannot be checked";
 	const TCHAR* Pattern = TEXT("{0}|plural(one=pok\u00f3j,few=pokoje,many=pokoi,other=pokoju)");
+	SCOPED_TRACE("Culture pl, " + DescribePattern(Pattern));
 	// Polish sends 3 to few and 5 to many.
 	EXPECT_EQ("pokoje", Format(Pattern, 3));
 	EXPECT_EQ("pokoi", Format(Pattern, 5));
@@ -103,10 +128,12 @@
 TEST(TextFormatTest, ListsTheNamesInAPattern)
 {
 	TArray<FString> Names;
-	FTextFormat::FromString(TEXT("{a} {b}|plural(one=x) `{c} {A}")).GetFormatArgumentNames(Names);
+	const TCHAR* Pattern = TEXT("{a} {b}|plural(one=x) `{c} {A}");
+	SCOPED_TRACE(DescribePattern(Pattern));
+	FTextFormat::FromString(Pattern).GetFormatArgumentNames(Names);
 	// The escaped {c} is not listed, and {A} is not listed again because names match without
 	// regard to case.
-	EXPECT_EQ((TArray<FString>{ TEXT("a"), TEXT("b") }), Names);
+	EXPECT_EQ((TArray<FString>{ TEXT("a"), TEXT("b") }), Names) << "Listed " << DescribeNames(Names);
 }
 
 TEST(TextFormatTest, JoinsTexts)
